A query listener can fall behind when a document is written without a commit reporting it, for example by another process. When a later commit then changes a document that matched the query before that commit, the listener may be told it was "added" while still holding the old copy, or hear nothing when it is deleted. If such a commit disagrees with the result the listener holds, or adds a document already standing at its place there, the listener should receive the changes leading to the current result. Listeners that are up to date should see the same messages as today.

The comment in add_text already admits that a write no commit reported, such as another process's, leaves older targets behind. A new listener is protected, because it joins a target only when its own read finds the same data. The listeners already on the older target get no such help: their result stays wrong, and the next commit is applied on top of it. I want that commit to be the moment when they catch up.

The cause is in the loop of update_query. When the data before a commit matches the query, the loop calls position_of on the held result and sets step.before only if the document is found. A miss is silently treated as "was not in the result". That reading is right for a query with a limit whose window ends before the document. Without a limit, a matching document must be in the result, so a miss is evidence that the target missed a write.

Take a query ordered by n ascending, with x at n = 1 and y at n = 5. Another process writes n = 9 to x, and then a commit here changes x from 9 to 3. position_of presumably searches by sort order, so it looks for x after y and finds nothing. Today step.before stays empty and step.after is set, so the listener should be told that x was "added" with newIndex 1, and the result then holds x twice.

Deletion is quieter and arguably worse. If the commit deletes x instead, the lookup misses again and there is no new version, so neither step.before nor step.after is set. The step is dropped, and if it was the only one, update_query returns nullopt. Nothing is sent, and the listener goes on showing a document that no longer exists, with no later commit bound to correct it.

The remedy is close at hand, because the branch for a limit already reads the query again, computes a diff against the held result and stores the new list. I will move those steps into a reread member of CommitEntries and use it for both cases. This class is nested in ListenerHub and defined in this source file, so it can reach the store and the interning functions without any new declaration in the header.

I considered patching only the affected document, by searching for its old copy and replacing it. That would repair x but leave any other document the target missed in the same period. Once one disagreement is known, the rest of the list is suspect too, and a full read answers for every document in it. It costs one query, and only for a target that is shown to be behind.

The other option is to read again on every commit, which would catch more. It would also throw away the incremental path that unlimited queries use for exactly the common case. The check I add to that path is small: one comparison of the held entry with the commit's earlier version, usually by pointer, since intern tends to hand back the entry a target already holds. Only differing pointers need a comparison of the data.

The lookup needs three answers instead of two, so compare_held returns Current, Outside or Behind. Current means the entry is found with equal data. Behind covers an entry found with other data, and a matching document missing from a list that should contain it. Outside is the legitimate miss: the list is full up to its limit, and the document sorts after the last entry.

The limit needs one more look before I trust Outside. Suppose the limit is 2, the result is x at 1 and y at 5, and another process has moved x to 9 while z stands at 7. A commit that deletes x finds it sorting past y, which looks harmless, yet the old x is still in the window. So compare_held walks the list by path before it answers Outside. That walk covers only the held window, and here the reread should report x removed from index 0 and z added at index 1.

Additions can disagree as well. If another process deletes a document and a commit here creates it again, the commit has no earlier version to compare. When the new version's place in the result is already taken by the same path, inserting it would make a second copy, so that also leads to a reread. I limit this to a lookup at the document's own place, because walking a large unlimited result for every added document is too expensive for the rare case it serves.

With the new check, the first example takes the other road. The miss on x at n = 9 yields Behind, the store is read, and the diff compares x at 1 and y at 5 with x at 3 and y at 5. The listener should get a single "modified" for x with oldIndex 0 and newIndex 0. In the deletion example it should get "removed" with oldIndex 0 and newIndex -1. Neither uses a message form clients do not already know.

A reread can drop entries for documents the commit never mentions, and their slots in the table of known entries would then linger. The remove function already handles this by resetting each held entry and calling forget_unused for its path. I will turn that loop into release_entries and call it from both places. It takes the forgetting step as a callable because forget_unused is private to the hub. The limited case gains the same cleanup as a side effect.

Reading inside the observer is safe, as the limited branch does it today, and the store runs the observer while still holding its lock. If the disagreement turns out to make no difference, for example because the commit restores exactly what the target held, the delta is empty and reread returns nullopt, so nothing is sent. The early return also skips the remaining steps of that target, which is right, because the read already contains every change of the commit.

Tests should write a row through the database directly, bypassing the store, and then commit through the store. I would pin the ordered move from 9 to 3, the deletion, the limited case with z, and the re-creation of a deleted document, each time replaying the messages with apply_changes and comparing with a fresh query. One more case should confirm that a listener that missed nothing still gets the same indexes for an ordinary addition, modification and removal.

@@ -130,6 +130,38 @@
   return static_cast<size_t>(it - list.begin());
 }
 
+enum class Held { Current, Outside, Behind };
+
+// How a sorted result stands to a document that matched its query before a commit, given as the commit
+// found it. Current: held with the same data. Outside: rightly not held, as a limit ends the list
+// before it. Behind: at odds with the commit, so the list missed a write that no commit reported.
+Held compare_held(const Query& q, const std::vector<EntryRef>& list, const EntryRef& before) {
+  if (auto index = position_of(q, list, before->doc)) {
+    const EntryRef& held = list[*index];
+    bool same = held == before || held->doc.data == before->doc.data;
+    return same ? Held::Current : Held::Behind;
+  }
+  // Only a list filled to its limit may lack a matching document, and only one sorted after its end.
+  bool full = q.limit && static_cast<int64_t>(list.size()) >= *q.limit;
+  if (!full || (!list.empty() && !entry_less(q, list.back(), before))) return Held::Behind;
+  // An older version of the document may still stand inside the limit.
+  bool stale = std::any_of(list.begin(), list.end(),
+                           [&](const EntryRef& entry) { return entry->doc.path == before->doc.path; });
+  return stale ? Held::Behind : Held::Outside;
+}
+
+// Lets go of the entries of a result that is no longer held, then calls `forget` with each one's path
+// so that documents no target holds any more can be dropped from the table of known entries.
+template <class Forget>
+void release_entries(std::vector<EntryRef>& held, const Forget& forget) {
+  for (auto& entry : held) {
+    std::string path = entry->doc.path;
+    entry.reset();
+    forget(path);
+  }
+  held.clear();
+}
+
 size_t insert_sorted(const Query& q, std::vector<EntryRef>& list, EntryRef entry) {
   auto it = std::lower_bound(list.begin(), list.end(), entry,
                              [&](const EntryRef& a, const EntryRef& b) { return entry_less(q, a, b); });
@@ -148,6 +180,19 @@
   const Change& change(size_t i) const { return commit_.changes[i]; }
   const EntryRef& before(size_t i) { return made(before_[i], i, *commit_.changes[i].before); }
   const EntryRef& after(size_t i) { return made(after_[i], i, *commit_.changes[i].after); }
+
+  // Reads a query target's result from the store again and returns the changes that lead there from
+  // what the target held, or nothing when both are the same.
+  std::optional<std::string> reread(Target& t) {
+    const Query& q = *t.target.query;
+    std::vector<EntryRef> next = hub_.intern_all(hub_.store_.query(q).value());
+    std::string delta = diff(q, t.results, next);
+    t.results.swap(next);
+    // The old result may have held documents that this commit does not name.
+    release_entries(next, [this](const std::string& path) { hub_.forget_unused(path); });
+    if (delta.empty()) return std::nullopt;
+    return delta;
+  }
 
  private:
   const EntryRef& made(EntryRef& slot, size_t i, const Json& data) {
@@ -211,7 +256,8 @@
   std::shared_ptr<Target> shared;
   std::string first;
   // The listener joins an existing target only when its own read finds what that target holds (a
-  // write that no commit reported, such as another process's, leaves older targets behind).
+  // write that no commit reported, such as another process's, leaves older targets behind until a
+  // later commit disagrees with what they hold).
   if (target.document) {
     std::optional<Json> data = store_.get(*target.document);
     if (joinable != joinable_.end() && joinable->second->document == data) {
@@ -266,11 +312,7 @@
   std::vector<EntryRef> held;
   held.swap(target->results);
   target.reset();
-  for (auto& entry : held) {
-    std::string path = entry->doc.path;
-    entry.reset();
-    forget_unused(path);
-  }
+  release_entries(held, [this](const std::string& path) { forget_unused(path); });
 }
 
 size_t ListenerHub::size() {
@@ -343,9 +385,14 @@
     Step step;
     if (c.before && query_matches(q, *c.before)) {
       const EntryRef& probe = entries.before(i);
-      if (position_of(q, t.results, probe->doc)) step.before = probe;
+      Held held = compare_held(q, t.results, probe);
+      // The target missed a write: other documents may be out of date too, so read them all.
+      if (held == Held::Behind) return entries.reread(t);
+      if (held == Held::Current) step.before = probe;
     }
     if (c.after && query_matches(q, *c.after)) step.after = entries.after(i);
+    // A document new to the result cannot already stand at its place there, unless a write was missed.
+    if (step.after && !step.before && position_of(q, t.results, step.after->doc)) return entries.reread(t);
     if (step.before || step.after) steps.push_back(std::move(step));
   }
   if (steps.empty()) return std::nullopt;  // nothing this target shows changed
@@ -359,9 +406,7 @@
       touches = touches || step.before || static_cast<int64_t>(t.results.size()) < *q.limit ||
                 entry_less(q, step.after, t.results.back());
     if (!touches) return std::nullopt;
-    std::vector<EntryRef> next = intern_all(store_.query(q).value());
-    delta = diff(q, t.results, next);
-    t.results = std::move(next);
+    return entries.reread(t);
   } else {
     // Removals first (in the old order), then additions and modifications in the new order.
     std::vector<const Step*> leaving, arriving;
